File names numbered with non-ASCII decimal digits, such as Arabic-Indic or full-width ones, are not ordered by number today: a leading zero or a mix of scripts misplaces them. They should sort by value, in the same position as ASCII digits, so numbered series list correctly.

compareFileNames enters its number branch on QChar::isDigit, which accepts the decimal digits of any script in a single UTF-16 unit. The rest of the branch assumes ASCII, though. Leading zeros are skipped only when they equal u'0', and two runs of equal length are compared by code unit instead of by value. So the function recognises these numbers but always evaluates them correctly only when both names use the same script and have no leading zeros.

Take "img" followed by U+0660 U+0663 (Arabic-Indic 03) against "img" followed by U+0665 (5). At present no zero is skipped, the run lengths are 2 and 1, and the result is 1, so 3 sorts after 5. With the zero recognised, both lengths are 1, the digits compare as 3 and 5, and the result is -1. Likewise "img5" against "img" plus U+0663 is negative today because U+0035 is the smaller code unit; by value it becomes 1.

The comparison of a digit with a non-digit has to follow the same rule. Today "img66" sorts before "imgx", "imgx" before "img" plus U+0665, and that name before "img66" because its run is shorter. That is a cycle, and callers use this function as a less-than predicate, where a consistent order matters. I therefore map each character through one helper: a decimal digit becomes its ASCII counterpart, and anything else is case folded as now. Using digitValue only inside the number branch would leave the cycle in place. I keep the isDigit check in the helper because digitValue also gives values for characters such as superscripts, which are not part of a digit run here.

ASCII digits map to themselves, so names without other digits keep their order. Names that differ only in digit script now reach the final a.compare(b), which still gives them a fixed order, and the comment there should say so. A test should pin down both examples in both argument orders, the three names of the cycle, and a nonzero result for "img5" against "img" plus U+0665.

@@ -16,6 +16,13 @@
         filters << QStringLiteral("*.") + extension;
     return filters;
 }
+
+// The character that stands for c in the order of names: a decimal digit of any script
+// becomes the ASCII digit of the same value, anything else loses its letter case.
+QChar orderingChar(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+}
 } // namespace
 
 int compareFileNames(const QString& a, const QString& b)
@@ -27,9 +34,9 @@
             // Compare the runs' values: skip leading zeros, then longer is larger.
             qsizetype ai = i;
             qsizetype bj = j;
-            while (ai < a.size() && a[ai] == u'0')
+            while (ai < a.size() && orderingChar(a[ai]) == u'0')
                 ++ai;
-            while (bj < b.size() && b[bj] == u'0')
+            while (bj < b.size() && orderingChar(b[bj]) == u'0')
                 ++bj;
             qsizetype ae = ai;
             qsizetype be = bj;
@@ -39,15 +46,18 @@
                 ++be;
             if (ae - ai != be - bj)
                 return ae - ai < be - bj ? -1 : 1;
-            if (const int order =
-                    QStringView(a).sliced(ai, ae - ai).compare(QStringView(b).sliced(bj, be - bj)))
-                return order;
+            for (; ai < ae; ++ai, ++bj) {
+                const QChar x = orderingChar(a[ai]);
+                const QChar y = orderingChar(b[bj]);
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
             i = ae;
             j = be;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        const QChar x = orderingChar(a[i]);
+        const QChar y = orderingChar(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -55,7 +65,7 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for letter case or leading zeros: any fixed order.
+    // Equal but for letter case, leading zeros or the script of digits: any fixed order.
     return a.compare(b);
 }
 
